The test of LogEntryLines compares one entry of the framed exception, so a missing banner row or an extra line would pass. Check the complete list of lines, both for framed exceptions and for plain texts, because this is what the log window displays.

The present check calls LogEntryLines on "Exception: \r\nforged" and looks at index 4 alone, expecting "EE Exception: \\r\\nforged". Its comment goes further: it says that the line break adds no entry to the list. Nothing there verifies that claim, since the size of the list and the other entries are never compared. If the function returned a tenth line, or lost the banner rows below the text, this expectation would still hold. If the list came back shorter than five entries, indexing it would be undefined behaviour instead of a clean test failure.

The header describes the result completely. A text without an exception marker stands alone, and one with a marker stands after "EE " between two rows of 73 "E" and two empty lines on each side. I therefore want to compare whole vectors. Checking size() next to index 4 would catch an extra line, but not a wrong banner row or a line that should have been empty. Writing out nine strings in each expectation would be hard to read, so a small helper next to E73 builds the frame around a given line, and E73 is reused for the rows.

For "Exception: \r\nforged", the expected value becomes nine entries: two empty, two E73, the "EE " line, two E73 and two empty. "Access violation at 0" gets the same frame, which covers the other marker. On the plain side, "Bob\r\nforged" must give exactly one entry, "Bob\\r\\nforged", so escaping is pinned down without a frame as well. "an exception here" must also give one unchanged entry, because the marker is case-sensitive.

These expectations follow from the header's description, so the program itself should need no change. The comment about entry 4 has to be reworded, since the check no longer singles out that index. The plain cases and the second marker belong in a test of their own, because they concern the shape of the list more than control characters.

@@ -25,6 +25,11 @@
 
 // An entry reporting an exception has two of these rows above it and two below.
 const std::string E73(73, 'E');
+
+// All the lines such an entry takes in the log window, from the first empty one to the last.
+std::vector<std::string> FramedLines(const std::string& line) {
+  return {"", "", E73, E73, "EE " + line, E73, E73, "", ""};
+}
 
 // Pins the wall clock for one test.
 class FixedClock {
@@ -152,9 +157,16 @@
     record.WriteTofile(dir.file("log"));
     EXPECT_EQ(dir.read("log-2013-05-27.txt"), t + written + "\r\n") << written;
   }
-  // Entry 4 is the line itself, after two empty lines and two rows of E. The line break in the
-  // text has become visible characters, so it adds no entry to the list.
-  EXPECT_EQ(LogEntryLines("Exception: \r\nforged")[4], "EE Exception: \\r\\nforged");
+  // The line break in the text has become visible characters, so it adds no line to the frame.
+  EXPECT_EQ(LogEntryLines("Exception: \r\nforged"), FramedLines("Exception: \\r\\nforged"));
+}
+
+TEST(SysLog, EntryLinesAreTheTextAloneOrTheWholeFrame) {
+  // Without a marker the text is the one line of the entry, even if it held a line break.
+  EXPECT_EQ(LogEntryLines("Bob\r\nforged"), std::vector<std::string>{"Bob\\r\\nforged"});
+  // The markers are case-sensitive here too.
+  EXPECT_EQ(LogEntryLines("an exception here"), std::vector<std::string>{"an exception here"});
+  EXPECT_EQ(LogEntryLines("Access violation at 0"), FramedLines("Access violation at 0"));
 }
 
 TEST(SysLog, EntriesEitherSideOfMidnightGoToTwoFiles) {
